When the shot after an approach stops being a putt, the approach keeps its remaining distance in feet, and the next shot starts from that number as if it were yards. Put the approach back in yards, with the next shot's starting distance matching.

In the loop of walk, a putt turns the shot before it from yards to feet through to_feet, which triples col::after. The opposite conversion exists only after the loop, where the last shot goes back to yards if it has a known type other than putt and its unit is feet. If a putt is later given another type, the shot before it is no longer followed by a putt, yet its distance stays tripled. The following shot then takes that feet number as its col::before.

Take shot 1 as a long shot stored with 30 feet, and shot 2 as an approach. Today shot 1 keeps 30 feet and shot 2 gets 30 in col::before. With the change, shot 1 holds 10 yards and shot 2 starts from 10. If shot 1 holds 20 feet, the division leaves about 6.67 in col::after, just as the rule for the last shot does, and text::to_int16 gives shot 2 a col::before of 7.

I keep the conversion in the walk, because the type of the next shot decides the unit and the walk already holds both shots in order. I could step back from every shot to look at its predecessor, as the putt branch does, but a recordset with optimistic locking writes a changed row whenever the cursor leaves it. Remembering whether the previous shot was a non-putt in feet means the cursor steps back only when there is something to convert. The division by 3 moves into a helper next to to_feet, so both places that return to yards share it.

A putt followed by another type of shot keeps its feet, and a null type stays undecided, so it triggers no conversion in the loop. The new branch comes after the refusal of an incomplete shot, so a shot without club or type still ends the walk before its predecessor is converted. Tests should pin down the 30 feet example, a second validation that leaves the values at 10, two consecutive non-putts in feet, and a putt followed by an approach.

@@ -20,6 +20,17 @@
     shots.set_field(col::after, number(shots.field(col::after)) * 3);
 }
 
+void to_yards(Recordset& shots, bool french) {
+    shots.set_field(col::unit, yards_word(french));
+    shots.set_field(col::after, number(shots.field(col::after)) / 3);
+}
+
+// The current shot has a type, and it is no putt; Null is undecided.
+bool not_a_putt(const Recordset& shots) {
+    const QVariant type = shots.field(col::shot_type_value);
+    return !type.isNull() && whole(type) != putt_type;
+}
+
 // Step onto the shot before the current one; on the first shot, the
 // recordset is left before its first row and false is returned.
 bool previous_shot(Recordset& shots) {
@@ -34,6 +45,7 @@
     shots.move_first();
     qint16 carried = text::to_int16(QVariant(view.yards_text));
     int n = 1;
+    bool from_feet = false; // the shot before is no putt and is in feet
     while (!shots.eof()) {
         set_if_changed(shots, col::shot, n);
         set_if_changed(shots, col::before, carried);
@@ -53,18 +65,22 @@
             if (previous_shot(shots) && is_yards(shots.field(col::unit)))
                 to_feet(shots, view.french);
             shots.move_next();
+        } else if (from_feet && not_a_putt(shots)) {
+            shots.move_previous();
+            to_yards(shots, view.french);
+            const qint16 start = text::to_int16(shots.field(col::after));
+            shots.move_next();
+            set_if_changed(shots, col::before, start);
         }
+        from_feet = not_a_putt(shots) && is_feet(shots.field(col::unit));
         shots.move_next();
     }
     shots.move_last();
-    const QVariant type = shots.field(col::shot_type_value);
-    if (!type.isNull() && whole(type) != putt_type) {
+    if (not_a_putt(shots)) {
         if (number(shots.field(col::after)) == 0)
             set_if_changed(shots, col::cal, true);
-        if (is_feet(shots.field(col::unit))) {
-            shots.set_field(col::unit, yards_word(view.french));
-            shots.set_field(col::after, number(shots.field(col::after)) / 3);
-        }
+        if (is_feet(shots.field(col::unit)))
+            to_yards(shots, view.french);
     } else if (previous_shot(shots) && is_yards(shots.field(col::unit))) {
         to_feet(shots, view.french);
     }
